`medianCutPalette` breaks down on degenerate input. One colour with a NaN or infinite weight or channel turns palette entries into NaN, and so does input whose weights are all 0. A channel far outside the range of int gives undefined behaviour when colours are ordered, and rounding can make a group of identical colours split into duplicate entries.

Colours without a positive, finite weight and finite channels should not influence the palette, yet each still needs an entry index when there is a palette. If no colour qualifies, return no palette colours. Results for distinct, well-formed colours must stay as they are.

The palette is built from weighted sums, and everything that is decided later depends on them. The mean of a box divides each channel sum by the weight, and its comment already says that it needs a weight above 0. The gathering loop, however, turns each input colour into an item without looking at its weight or channels, so nothing enforces that condition.

The simplest failure is a single colour with red 10 and weight 0. It becomes the only item, the box has weight 0 and sums of 0, and the mean is 0 divided by 0, which is NaN in all three channels. The caller gets one palette entry that has no meaning and cannot be rounded to a byte.

NaN is worse, because one bad colour spoils the good ones. Take four colours that differ only in red, with green and blue at 0: red 10 with weight 4, red 200 with weight 4, red 190 with a NaN weight, and a NaN red with weight 1, with `maxColors` at 2. The total weight becomes NaN, and so does the error of the first box. The test `error > pickError` is false for NaN, so the box is never picked, and the result is one entry whose channels are all NaN.

I therefore want to decide at the entrance which colours may take part. A colour qualifies when its weight is finite and above 0 and its three channels are finite. With that rule every box holds at least one positive weight, so the division in `mean` is safe without a check inside it. The comment on `mean` can then say why its condition holds.

I considered letting bad colours through with their weight forced to 0. That does not work for channels, because 0 times NaN is still NaN and would reach the sums anyway. It would also leave boxes that hold no weight at all. Throwing is not attractive either: the function already answers an empty input or a non-positive `maxColors` quietly with no palette, and a single stray colour should not cost the caller the whole fit.

A colour that is left out still needs an entry, because `entryOf` holds one element per input colour. Leaving the initial 0 everywhere would be valid, but it would send a red of 190 to a red of 10 even when a red of 200 exists. So I match left-out colours against the finished palette and take the nearest entry, with the lowest index on a tie. A colour with a non-finite channel has no usable distance to anything, so it keeps entry 0.

With the four colours above, only the first two become items. Their box has weight 8, a red sum of 840 and a sum of squares of 160400, so its error is 160400 minus 88200, which is 72200. It is split into a box for red 10 and a box for red 200. Red 190 lies 10 away from the second entry and 180 away from the first, so it gets entry 1, and the colour with the NaN red gets entry 0. The mapping is 0, 1, 1, 0.

There is one visible difference for input that can work today. A colour of weight 0 mixed with weighted ones currently lands in whatever box its place in the array falls into, and afterwards it goes to the nearest entry. I find that easier to defend, because such a colour represents no pixels and should have no say in the boxes. `FittedPalette.cpp` passes a histogram, whose weights are probably pixel counts of at least 1, so I do not expect that caller to notice.

When nothing qualifies, I return before any box is made. The result then has no colours and an `entryOf` filled with zeros, which is the same shape that the function already gives for a `maxColors` of 0. Inventing a black or unweighted average entry would hide the fact that there was nothing to fit. The comment about setting `entryOf` before the early return has to cover two returns now.

The ordering step has its own problem, because a finite channel can still be enormous. `level` converts the float to int first and clamps afterwards, and converting a float beyond the range of int is undefined behaviour, so the clamp comes too late. Clamping the float to 0 through 255 before the conversion fixes this. For values that int can hold the level is unchanged: 255.7 gives 255 and -0.5 gives 0 either way.

The last case is a box of several items that all have the same colour. Its true error is 0, but the sums are floating point, and rounding can leave a value slightly above 0. The present condition asks only for more than one item and an error above `pickError`, so such a box can be picked and cut into two entries of practically the same colour. A fixed tolerance would be hard to choose, since the rounding grows with the weights, and it could stop legitimate splits. Comparing the colours directly answers the question exactly.

That comparison walks over the items, and the picking loop runs once for each new box, so the cost deserves care. I put it last in the condition, after the size and the error test. It then runs only for a box that would otherwise become the pick, and it stops at the first item that differs from the first one. For a box of distinct colours that is the second item.

The nearest search adds up its distance in double instead of using `squaredDistance`. That helper works in float, where the squares of very large differences overflow to infinity, and all such distances would then compare as equal. Since I accept any finite channel, the distance should cope with the same range. The search costs one pass over the palette for each colour left out, and well-formed input leaves none out.

Tests should pin the four-colour example with its two entries and its mapping, and a lone colour of weight 0 giving no colours and a single 0 in `entryOf`. A negative weight and an infinite weight each deserve a case beside good colours, with the good colours' palette the same as without them. A channel of 1e30 should give finite entries. Several copies of one colour with fractional weights should give exactly one entry. An ordinary histogram should keep its present palette and mapping.

@@ -4,11 +4,16 @@
  * inside its own range, so the other boxes stay valid. The sums give a box's error and mean
  * without another walk over its colours. Each item carries its input position, which leads back to
  * the caller's order at the end.
+ *
+ * Only colours with a positive, finite weight and finite channels become items, because a single
+ * NaN or infinity would spread through the sums to whole boxes. The other colours have no say in
+ * the palette; once it is finished, each of them is given its nearest entry.
  */
 #include "colour/MedianCut.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pelmora {
 
@@ -39,7 +44,8 @@
             squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight;
         return std::max(centred, 0.0);
     }
-    // Needs a weight above 0.
+    // Needs a weight above 0. Every box has one, as it holds at least one item and each item's
+    // weight is positive.
     ColorPoint mean() const {
         return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
     }
@@ -47,6 +53,41 @@
 
 float channel(const ColorPoint& c, int k) {
     return k == 0 ? c.red : k == 1 ? c.green : c.blue;
+}
+
+bool hasFiniteChannels(const ColorPoint& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+}
+
+// Whether a colour can take part in the fit. A weight of 0 or less stands for no pixels, and a
+// NaN or an infinity, in the weight or in a channel, would make the sums useless.
+bool isUsable(const WeightedColor& w) {
+    return std::isfinite(w.weight) && w.weight > 0 && hasFiniteChannels(w.color);
+}
+
+// The palette entry nearest to a colour that took no part in the fit, the lowest index on a tie.
+// A colour with a NaN or infinite channel is near to nothing and gets entry 0.
+int nearestEntry(std::span<const ColorPoint> palette, const ColorPoint& color) {
+    if (!hasFiniteChannels(color)) {
+        return 0;
+    }
+    int best = 0;
+    double bestDistance = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // In double, because the square of a large float difference can overflow a float, and
+        // infinite distances would all look equal.
+        double distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = double(channel(palette[i], k)) - double(channel(color, k));
+            distance += d * d;
+        }
+        // The negative start accepts the first entry.
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
 }
 
 struct Box {
@@ -68,6 +109,16 @@
     return m;
 }
 
+// Whether all items have the same colour; needs at least one item. The error of such a box should
+// be 0, but rounding in the sums can leave it slightly above, so the error alone does not tell.
+bool holdsOneColor(std::span<const Item> items) {
+    const ColorPoint& first = items.front().color.color;
+    return std::all_of(items.begin(), items.end(), [&first](const Item& item) {
+        const ColorPoint& c = item.color.color;
+        return c.red == first.red && c.green == first.green && c.blue == first.blue;
+    });
+}
+
 // The sums are not divided by the weight, since they are only compared with each other. On a tie
 // the first channel wins, red before green before blue.
 int widestChannel(std::span<const Item> items, const Moments& m) {
@@ -84,8 +135,10 @@
 // Orders items by their whole level of channel k, keeping the order within a level: a
 // counting sort, as a box is split up to 255 times.
 void sortByLevel(std::span<Item> items, int k, std::vector<Item>& scratch) {
+    // Clamped before the conversion, because converting a float beyond the range of the integer
+    // type is undefined. Channels outside 0 .. 255 share the first or the last level.
     const auto level = [k](const Item& item) {
-        return std::size_t(std::clamp(int(channel(item.color.color, k)), 0, 255));
+        return std::size_t(std::clamp(channel(item.color.color, k), 0.0f, 255.0f));
     };
     std::array<std::size_t, 257> start{};
     for (const Item& item : items) {
@@ -138,7 +191,7 @@
 
 InitialPalette medianCutPalette(std::span<const WeightedColor> colors, int maxColors) {
     InitialPalette result;
-    // Set before the early return, so entryOf has one element per input colour even when no
+    // Set before the early returns, so entryOf has one element per input colour even when no
     // palette is made.
     result.entryOf.assign(colors.size(), 0);
     if (colors.empty() || maxColors <= 0) {
@@ -146,8 +199,17 @@
     }
     std::vector<Item> items;
     items.reserve(colors.size());
+    // Input positions of the colours that take no part in the fit.
+    std::vector<std::size_t> leftOut;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        items.push_back({colors[i], int(i)});
+        if (isUsable(colors[i])) {
+            items.push_back({colors[i], int(i)});
+        } else {
+            leftOut.push_back(i);
+        }
+    }
+    if (items.empty()) {
+        return result; // nothing to average, so no palette, as for an empty input
     }
     std::vector<Box> boxes{{0, items.size(), momentsOf(items)}};
     std::vector<Item> scratch;
@@ -156,7 +218,11 @@
         double pickError = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             const double error = boxes[b].moments.squaredError();
-            if (boxes[b].end - boxes[b].begin > 1 && error > pickError) {
+            const std::span<const Item> held(items.data() + boxes[b].begin,
+                                             boxes[b].end - boxes[b].begin);
+            // The walk over the colours comes last, so that only a box which would otherwise be
+            // picked pays for it.
+            if (held.size() > 1 && error > pickError && !holdsOneColor(held)) {
                 pick = b;
                 pickError = error;
             }
@@ -178,6 +244,10 @@
             result.entryOf[std::size_t(items[i].input)] = int(b);
         }
     }
+    // These colours belong to no box, so they are matched against the finished palette.
+    for (const std::size_t i : leftOut) {
+        result.entryOf[i] = nearestEntry(result.colors, colors[i].color);
+    }
     return result;
 }
 
